A thread started through StartThread takes its priority from whichever thread happens to start it. If an above-normal thread starts a kNormal one, the new thread also runs above normal. If it starts a kAboveNormal one, the new thread asks for a further step up, so the steps add up from thread to thread. On Windows both values count from the process's own normal. Do the same here: take the main thread's priority as normal, whichever thread makes the call. Where the process may not raise a priority, the thread should still run as it is.

On Linux the nice value belongs to each thread, and a new thread starts with the nice value of the thread that created it. In the present code, `RaisePriority` reads the calling thread's own nice value and sets it one lower. Its comment calls this one step above normal, but the value it reads is the inherited one. It is therefore one step above the creator, and that equals normal only when the creator itself runs at normal.

`Run` calls `RaisePriority` only for `kAboveNormal` and does nothing for `kNormal`. A normal thread therefore keeps whatever it inherited, including a raise that this same code gave its creator. The declaration of `StartThread` says that it sets the thread's priority, and on Windows a new thread does not take over its creator's level. Threads are probably started from raised threads when a host calls back into the library from one of them, but I still have to check which core paths do that.

Take a process whose main thread is at nice 0 and which has the right to lower nice values. A `kAboveNormal` thread started from the main thread goes to -1, which is correct. If that thread starts a `kNormal` thread, the new one stays at -1 today, and if it starts a `kAboveNormal` thread, that one goes to -2. With the new lines the wanted value is 0 in the first case and -1 in the second. The first thread is moved back to 0, and the second already has -1, so no `setpriority` call is made for it.

The base has to be something that does not depend on the creator. The main thread's id is the process id, so `getpriority` with `getpid()` gives the nice value the process was started with, unless the host has changed it since. That also respects a program launched with a nice value of 5: normal is then 5 and above normal is 4. A fixed base of 0 would ignore that choice and would ask for a right that the process often lacks.

I also considered remembering in the creator whether this layer had raised it, and undoing only that step in the new thread. That would leave the inheritance from host threads alone, but the creator's state would have to be handed to the new thread, and priorities would still depend on who makes the call. Reading the main thread's value keeps the whole decision in the new thread, before its entry runs, which is where the priority is set already.

There is a consequence for hosts that give their own threads different nice values. A `kNormal` thread started from a host thread at -5, with the main thread at 0, now runs at 0 and no longer at -5. The opposite case needs a right: if the creator is at 10 and the main thread is at 0, the new thread asks for 0 or -1, and if that is refused it stays at 10. A process whose limit would have allowed 9 but not -1 therefore loses that one step for a `kAboveNormal` thread. I accept this, because 9 was never above normal for that process.

The value -1 is a legitimate result of `getpriority`, so a failure can be told only from `errno`, which must be cleared before each call. There are now two reads, so I put that rule into one small helper that returns an empty `std::optional` on failure. If either read fails, the thread runs as it is. The result of `setpriority` is still ignored, as it is today.

A test can pin this down without special rights, because raising a nice value is always allowed. In a child process, start a helper thread at nice 0, then raise the main thread to 5, and let the helper call `StartThread` with both priorities. Each entry reads its own nice value. The expected values are 5 for `kNormal` and 4 for `kAboveNormal`, whereas the present lines leave the `kNormal` thread at 0 and the other at 0 or -1, depending on the process's rights.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "platform/posix/last_error.h"
 
@@ -13,13 +14,27 @@
 namespace posix {
 namespace {
 
-// One step above normal, as on Windows. Lowering the nice value needs a right
-// the process may not have; then the thread runs as it is.
-void RaisePriority() {
-  const pid_t tid = CurrentThreadId();
+// The nice value of one thread; empty when it cannot be read. -1 is a value
+// like any other, so only errno tells a failure.
+std::optional<int> NiceOf(pid_t tid) {
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Sets the calling thread's priority, counted from the process's normal as on
+// Windows. A new thread starts with the nice value of its creator, which may
+// itself run above normal, so its own value is no base to count from. Normal
+// is what the main thread has; its id is the process id. Lowering the nice
+// value needs a right the process may not have; then the thread runs as it is.
+void ApplyPriority(ThreadPriority priority) {
+  const pid_t self = CurrentThreadId();
+  const std::optional<int> normal = NiceOf(::getpid());
+  const std::optional<int> current = NiceOf(self);
+  if (!normal || !current) return;
+  const int wanted = priority == ThreadPriority::kAboveNormal ? *normal - 1 : *normal;
+  if (*current != wanted) ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted);
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
 // what creating it suspended and resuming it achieves on Windows.
 void* Thread::Run(void* self) {
   auto& thread = *static_cast<Thread*>(self);
-  if (thread.priority_ == ThreadPriority::kAboveNormal) RaisePriority();
+  // Normal is applied too: the creator's priority, which this thread starts
+  // with, may be another.
+  ApplyPriority(thread.priority_);
   thread.entry_(thread.argument_);
   {
     std::lock_guard<std::mutex> lock(thread.mutex_);
